The fault preload library can fill up the disk or kill the process, but it cannot make one particular call fail while the program carries on. As a result, a failing fsync, rename or unlink cannot be tested at all, and a write can only fail with ENOSPC. Please let a test set FAULT_FAIL_AT to the number of a counted call, which is then not carried out and returns an error, while later calls work as usual. The error should be EIO unless FAULT_FAIL_ERRNO gives another error number. Runs that set neither variable must behave as before.

The library has two kinds of fault today. FAULT_KILL_AT ends the process with SIGKILL on entering a chosen counted call, and FAULT_SPACE limits how many bytes may still be written. Only the second lets the program see an error and react to it, and it acts only through `allowed`, which the writing wrappers consult. The `fsync`, `rename` and `unlink` wrappers hand the result of `real` straight to `call.finish`, so the error paths behind those three calls can only be reached if the real system happens to fail.

That gap matters because these calls are where a program usually makes its data durable and puts the new file in place. A program that ignores a failed `fsync`, or leaves a temporary file behind after a failed `rename`, passes both a full-disk test and a crash test. After a kill there is no error handling to observe, and a full disk normally shows up at a write, before the later steps are reached.

I select the failing call by its number, because FAULT_KILL_AT already works that way and the trace prints the same number. A test can therefore read the number of the call it wants from a traced run and use it in a second run. Selecting by operation name and path would need a small matching syntax and would still be ambiguous when a file is synced twice. The fault applies to one call only, so a retry or a clean-up step gets the real behaviour. If both variables name the same call, the kill wins, since it happens on entering the call.

The error number is configurable because one value does not suit all the calls. EIO is a sensible default for `fsync` and the writes, whereas a `rename` may deserve EXDEV, and EINTR is useful for checking a retry. I take a plain number, parsed with `atoi` in the same style as the neighbouring settings. Symbolic names would need a lookup table, which is more than a test helper needs here.

The decision belongs in one member of `Call`, which compares `n` with the chosen number and sets `errno` when they match. It must exclude `n == 0` explicitly: an uncounted call has that number, and an unset FAULT_FAIL_AT also yields 0, so a bare comparison would make every uncounted call fail. `allowed` asks this member first and returns -1, which `write` and `pwrite64` probably already turn into a failure without touching the file, as `copy_file_range` does. The three wrappers without a size ask it directly.

`copy_file_range` needs separate care. It skips `allowed` when `at_end` is true, because a copy with nothing left needs no space. With the present condition, a chosen call at the end of the input would still reach `real` with size 0 and report success. The check for the chosen call therefore has to come before `at_end`, and since `at_end` is then not evaluated, it cannot disturb `errno` either.

As an example, suppose the third counted call is a `rename` to `/d/a`, and FAULT_FAIL_AT is 3. Today the variable is ignored, the rename takes place, and the traced result is 0. With the new behaviour `real` is not called, the caller gets -1 with `errno` set to EIO, and the trace line reads `3 rename -1 /d/a`. With FAULT_FAIL_ERRNO=18 on Linux the caller sees EXDEV instead. For a 40-byte `write` chosen the same way with 100 bytes of space left, `allowed` returns 40 today and -1 afterwards. `finish` should charge nothing for a result of -1, so the 100 bytes probably remain available.

A test should pin down that the chosen `rename` leaves the source in place and that the next counted call succeeds. It should also cover a chosen `copy_file_range` at the end of its input, because that is the case most easily lost. Finally, a run with neither variable set should produce the same results as now, including for files outside the watched directory.

@@ -1,12 +1,18 @@
-// A preloadable library that makes file writes below one directory fail or ends the process at
-// a chosen call, for testing what a program leaves behind after a full disk or a crash. Only a
-// process named "vesk" is affected (not the archivers it starts).
+// A preloadable library that makes file writes below one directory fail, makes one chosen call
+// there fail, or ends the process at a chosen call, for testing what a program leaves behind
+// after a full disk, an I/O error or a crash. Only a process named "vesk" is affected (not the
+// archivers it starts).
 //
 // Configured through the environment (nothing happens unless FAULT_DIR is set):
 //   FAULT_DIR      path prefix; only calls on files below it are counted
 //   FAULT_TRACE    file that receives one line per counted call when it returns:
 //                  "<n> <op> <result> <path>" (for writes the result is the bytes written)
 //   FAULT_KILL_AT  the process kills itself with SIGKILL on entering counted call n (1-based)
+//   FAULT_FAIL_AT  counted call n (1-based) is not carried out and returns -1; the calls after
+//                  it work as usual, so that a retry or a clean-up can succeed
+//   FAULT_FAIL_ERRNO
+//                  the error number that the call chosen by FAULT_FAIL_AT reports, as a decimal
+//                  number (EIO if unset)
 //   FAULT_SPACE    bytes that may still be written below FAULT_DIR; a write beyond them is
 //                  cut short and the next one fails with ENOSPC, as on a full disk
 //
@@ -35,6 +41,8 @@
     kDir != nullptr && *kDir != '\0' && ::strcmp(program_invocation_short_name, "vesk") == 0;
 const char* const kTrace = ::getenv("FAULT_TRACE");
 const long long kKillAt = ::getenv("FAULT_KILL_AT") ? ::atoll(::getenv("FAULT_KILL_AT")) : 0;
+const long long kFailAt = ::getenv("FAULT_FAIL_AT") ? ::atoll(::getenv("FAULT_FAIL_AT")) : 0;
+const int kFailErrno = ::getenv("FAULT_FAIL_ERRNO") ? ::atoi(::getenv("FAULT_FAIL_ERRNO")) : EIO;
 const long long kSpace = ::getenv("FAULT_SPACE") ? ::atoll(::getenv("FAULT_SPACE")) : LLONG_MAX;
 
 std::atomic<long long> call_count{0};
@@ -69,8 +77,22 @@
         }
     }
 
-    // For a write of `wanted` bytes: how many it may store, -1 (ENOSPC) on a full disk.
+    // Whether this is the counted call chosen to fail; errno then holds the chosen error, and
+    // the caller must return -1 without making the real call.
+    bool fails() const {
+        if (n == 0 || n != kFailAt) {
+            return false;
+        }
+        errno = kFailErrno;
+        return true;
+    }
+
+    // For a write of `wanted` bytes: how many it may store, -1 (with errno set) when it is
+    // chosen to fail or the disk is full (ENOSPC).
     ssize_t allowed(size_t wanted) const {
+        if (fails()) {
+            return -1;
+        }
         const long long room = kSpace - used_bytes;
         if (n == 0 || room >= static_cast<long long>(wanted)) {
             return static_cast<ssize_t>(wanted);
@@ -134,8 +156,9 @@
     static auto real =
         next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
     const Call call("copy_file_range", out);
-    // A copy that has nothing left to copy needs no space.
-    const ssize_t allowed = at_end(in, in_offset) ? 0 : call.allowed(size);
+    // A copy that has nothing left to copy needs no space, but it can still be chosen to fail.
+    const bool needs_no_space = !call.fails() && at_end(in, in_offset);
+    const ssize_t allowed = needs_no_space ? 0 : call.allowed(size);
     return call.finish(
         allowed < 0 ? -1
                     : real(in, in_offset, out, out_offset, static_cast<size_t>(allowed), flags),
@@ -145,19 +168,19 @@
 int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
     const Call call("fsync", fd);
-    return static_cast<int>(call.finish(real(fd)));
+    return static_cast<int>(call.finish(call.fails() ? -1 : real(fd)));
 }
 
 int rename(const char* from, const char* to) {
     static auto real = next<int (*)(const char*, const char*)>("rename");
     const Call call("rename", -1, to);
-    return static_cast<int>(call.finish(real(from, to)));
+    return static_cast<int>(call.finish(call.fails() ? -1 : real(from, to)));
 }
 
 int unlink(const char* path) {
     static auto real = next<int (*)(const char*)>("unlink");
     const Call call("unlink", -1, path);
-    return static_cast<int>(call.finish(real(path)));
+    return static_cast<int>(call.finish(call.fails() ? -1 : real(path)));
 }
 
 } // extern "C"
